A caption, display format or tick-box column set on a DatasetModel whose Dataset is already open does not reach a view that is showing it: headers and cells keep their old look until something else causes a repaint. Attached views should be told about the affected column as soon as the setting is made. Settings for a field the Dataset does not currently have, or cell settings while there are no rows, must stay silent.

setCaption, setCheckColumn and setDisplayFormat each put one entry into a container under the lower-cased field name and return. None of them emits anything. That is fine when the model is configured before its Dataset is opened, because the reset that follows the opening probably makes views read everything again. It fails when the Dataset is already open and a view has painted the column. An item view only knows that something changed when the model signals it, so the old header or cell text stays on screen until an unrelated repaint.

The setters should therefore announce what they changed, and only that. A model reset would be the bluntest answer, but it would throw away selection and scroll position for a purely visual change. I prefer headerDataChanged for a caption and dataChanged for the other two, limited to the column concerned. I also want to pass the roles: a display format affects Qt::DisplayRole, while a tick-box column affects Qt::DisplayRole and Qt::CheckStateRole. The raw value does not change, so a proxy that sorts on it has no reason to sort again.

Take an open Dataset with three rows and 分数 in column 2, where one cell holds 87.456. Today setDisplayFormat with "0.##分" stores the format and emits nothing, so the painted cell can go on showing 87.456. With the change, the same call also emits dataChanged from row 0 to row 2 of column 2, and the view asks again and gets 87.46分. If the same Dataset has no rows, the last row would be -1 and index(-1, 2) would be invalid, so the cell notification has to stop before it builds any index. A caption still needs announcing in that case, because the header is visible above an empty grid.

Finding the column has its own edge cases. A setting may name a field that the Dataset does not have yet, which is legitimate because the entry applies once a later statement brings the field in. No column matches then, and no signal goes out. Dataset::fieldIndex is case-insensitive but returns a single index, whereas a statement can return two columns with the same name, and a setting stored by name applies to both. I will compare the lower-cased name of every field and notify for each match. The helpers can be free functions in this source file, since Qt's model signals are public and the class declaration can stay as it is.

The setters now read the Dataset, which must be alive while the model is in use anyway. Calling them between DisableControls and EnableControls deserves a check, since the row count may then differ from what views last heard. A test should put a QSignalSpy on an open model and check the column, row range and roles for each setter. It should also expect silence for an unknown field, and for a format set on an empty result.

@@ -9,6 +9,32 @@
 
 #include "data/Dataset.h"
 #include "ui/DisplayFormat.h"
+
+namespace {
+
+// The columns that now carry a lower-cased field name: none while the Dataset has no such field,
+// more than one when its statement names a field twice.
+QVector<int> ColumnsOf(const Dataset& dataset, const QString& key)
+{
+    QVector<int> columns;
+    for (int column = 0; column < dataset.fieldCount(); ++column) {
+        if (dataset.fieldNames().at(column).toLower() == key)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Tells views that a field's cells look different although their values are the same.
+void NotifyCells(DatasetModel* model, const QString& key, const QVector<int>& roles)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return; // no last row to name
+    for (int column : ColumnsOf(*model->dataset(), key))
+        emit model->dataChanged(model->index(0, column), model->index(rows - 1, column), roles);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -68,15 +94,22 @@
 
 void DatasetModel::setCaption(const QString& field, const QString& caption)
 {
-    m_captions.insert(field.toLower(), caption);
+    const QString key = field.toLower();
+    m_captions.insert(key, caption);
+    for (int column : ColumnsOf(*m_dataset, key))
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void DatasetModel::setCheckColumn(const QString& field)
 {
-    m_checkFields.insert(field.toLower());
+    const QString key = field.toLower();
+    m_checkFields.insert(key);
+    NotifyCells(this, key, {Qt::DisplayRole, Qt::CheckStateRole});
 }
 
 void DatasetModel::setDisplayFormat(const QString& field, const QString& format)
 {
-    m_formats.insert(field.toLower(), format);
+    const QString key = field.toLower();
+    m_formats.insert(key, format);
+    NotifyCells(this, key, {Qt::DisplayRole});
 }
